The browser window's tests follow one path where the window offers several. They open a single bank's site, choose just the first label of "Meus Sites", and check that an open browser stays put only with the FAQ page showing and the news asked for. Mixed-up bank addresses or a list that always opened its first site would go unnoticed. Please cover every bank picture, both sites in the list with Back through them, an open news page when the FAQ is asked for, and the "Ultimas alterações" link between two FAQ openings. Existing checks must stay.

The weakness I see is that several of these tests make one choice where the user has many. One bank picture is clicked, one label of the site list is chosen, and one order of requests is tried against an open window. Each of those checks is sound in itself. However, a fault that ignores which choice was made can satisfy all of them, because the single expected answer is also the answer such a fault would give.

The site list shows this best. The test fills it with "Banco d'Ouro", which points to a local page, and "Outro", which points to an unreachable .invalid address. It then clicks the centre of the item at index 0. Suppose the window always opened the first site, whatever the user picked. The caption would still become "Caixa do Sitio" and Endereco would still equal the expected address, so the test would pass.

To close that gap, "Outro" needs a real page. I write a second local file titled "Outro Sitio" next to the first and store its address under that label. After the first site has opened, the test goes back to the list and picks "Outro". With the same hypothetical fault, the caption would stay "Caixa do Sitio" where "Outro Sitio" is expected, and the wait would fail. With the right behaviour, both the caption and Endereco move to the second page.

Choosing a site takes several steps: trigger the Sites action, see that Combo1 is visible, open its popup, wait for the view and click the item. Doing this twice calls for a helper, escolheSite, which takes the label. It finds the row with findText instead of a fixed index and fails if the label is absent. I look the row up after the Sites action has run, so the helper still works if that action happens to refill the list.

Two visited sites also allow a better check of Back. Today one Back goes from the site to the help page, so a button that simply reopened the help page would pass. With two sites behind it, the first Back must show "Caixa do Sitio" and only the second may show the FAQ title. Between the two I wait until Busy() is false, because the caption can change before the page has finished loading, and I do not want the second Back to race with the first.

For the banks, the present lines click one named picture and compare StartingAddress with a literal. If two other pictures had their addresses swapped, nothing here would notice. Apresentacao::Bancos() gives each picture's design name and its address, so a loop over it can click every picture and compare both StartingAddress and the kept EnderecoBanco with that entry's own address.

I run the loop in one main window, closing the browser after each bank and waiting until it is gone. That is deliberate: each opening must then replace the address left by the previous bank. A separate program start for each bank would be slower and would miss an address that stuck from the earlier request. The pictures' names go into the failure messages where the macros accept one, which helps to tell which pass of the loop failed.

The loop takes its expectation from the program's own table, so it proves that pictures and addresses are paired correctly, not that an address in the table is right. For that reason the existing click with its literal address stays exactly as it is, after the loop. The FAQ request made earlier in that test is also left alone, so the later check that the request variables keep their values now has to hold after every bank has been opened.

The test of the open window, abertoNaoMuda, opens the FAQ, asks for the news, and expects the same window and the same title. The reverse order is missing. I make the test data-driven, with the entry that opens the window, the title it must keep, the entry asked for next, and the value PaginaNovidades must then hold. The existing order becomes the first row, so nothing it checks is lost.

The reverse row gives a useful value to look at. Opening the news sets PaginaNovidades to true, and asking for the FAQ must clear it even though the window does not change page. So the title stays TituloNovidades while the flag goes from true to false. If the request were dropped because the window was already open, the flag would still be true and the comparison would fail. A third row asks for the news through Label3 while the FAQ is open, and expects the flag to be true.

The help pages get one more row, which opens the FAQ, then the news by the link, then the FAQ again. The present data includes the link only as a first opening. The new sequence expects TituloFAQ, TituloNovidades and TituloFAQ in that order. The middle step shows that the link wins over an older FAQ request, and the last shows that the FAQ entry clears a news request the link made, just as it clears one made from the menu.

Both of these tests now need to ask for a page by name, either by clicking Label3 or by triggering a menu action. The loop in paginasDeAjuda already has that branch inline. I move it into a small helper, pede, and call it from both tests. The comparisons of the link's text and tool tip stay in paginasDeAjuda, where they run before the click as they do today.

I considered clicking a bank picture while the browser is open, and asking for a help page after a bank's site has been shown. What the window should do there is less clear: a bank's address wins over a help request, and the request variables are kept, so the second case may well be settled in a way that surprises a reader. I would have to check the subsystem's code before writing an expectation, so I leave both out of the request.

The cost is more openings of the browser, seven of them for the banks. The bank loop does not wait for any site to load; it reads the address and closes the window, so it does not depend on a network answer any more than the present click does. The pages whose titles are awaited are local files. All waits on the engine use the existing Espera limit, and nothing outside this test class has to change, since the new checks describe behaviour the program should already have.

@@ -45,6 +45,29 @@
     return janela->findChild<frmBrowser *>(QStringLiteral("frmBrowser"));
 }
 
+// Asks for a help page as the user does: by the "Ultimas alterações" link or a menu entry.
+void pede(Frm_bancos *janela, const QString &entrada)
+{
+    if (entrada == QLatin1String("Label3"))
+        QTest::mouseClick(janela->Label3, Qt::LeftButton);
+    else
+        janela->findChild<QAction *>(entrada)->trigger();
+}
+
+// Opens "Meus Sites" and clicks the label in the list.
+void escolheSite(frmBrowser *b, const QString &rotulo)
+{
+    b->tbToolBar->findChild<QAction *>(QStringLiteral("Sites"))->trigger();
+    QVERIFY(b->Combo1->isVisible());
+    const int linha = b->Combo1->findText(rotulo);
+    QVERIFY2(linha >= 0, qPrintable(rotulo));
+    b->Combo1->showPopup();
+    QAbstractItemView *lista = b->Combo1->view();
+    QTRY_VERIFY(lista->isVisible());
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualRect(lista->model()->index(linha, 0)).center());
+}
+
 void fecha(frmBrowser *b)
 {
     b->tbToolBar->findChild<QAction *>(QStringLiteral("Sair"))->trigger();
@@ -94,6 +117,9 @@
         QTest::newRow("novidades depois da FAQ") << QStringList{"Mnu_FAQ", "Mnu_UltimasAltercoes"}
                                                  << QStringList{TituloFAQ, TituloNovidades};
         QTest::newRow("ligacao Label3") << QStringList{"Label3"} << QStringList{TituloNovidades};
+        QTest::newRow("ligacao entre duas FAQ")
+            << QStringList{"Mnu_FAQ", "Label3", "Mnu_FAQ"}
+            << QStringList{TituloFAQ, TituloNovidades, TituloFAQ};
     }
     void paginasDeAjuda()
     {
@@ -107,10 +133,8 @@
                 QCOMPARE(janela->Label3->text(), QStringLiteral("Ultimas alterações"));
                 QCOMPARE(janela->Label3->toolTip(),
                          QStringLiteral("Consulte as ultimas alterações do programa..."));
-                QTest::mouseClick(janela->Label3, Qt::LeftButton);
-            } else {
-                janela->findChild<QAction *>(entradas[i])->trigger();
             }
+            pede(janela.get(), entradas[i]);
             frmBrowser *b = browser(janela.get());
             QVERIFY(b);
             QVERIFY(b->isVisible());
@@ -126,21 +150,41 @@
     }
 
     // While the browser is open, a further request only brings it to the front.
+    void abertoNaoMuda_data()
+    {
+        QTest::addColumn<QString>("aberta");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<bool>("novidades"); // PaginaNovidades after the second request
+        QTest::newRow("novidades com a FAQ aberta")
+            << QStringLiteral("Mnu_FAQ") << TituloFAQ << QStringLiteral("Mnu_UltimasAltercoes")
+            << true;
+        QTest::newRow("FAQ com as novidades abertas")
+            << QStringLiteral("Mnu_UltimasAltercoes") << TituloNovidades
+            << QStringLiteral("Mnu_FAQ") << false;
+        QTest::newRow("ligacao com a FAQ aberta")
+            << QStringLiteral("Mnu_FAQ") << TituloFAQ << QStringLiteral("Label3") << true;
+    }
     void abertoNaoMuda()
     {
-        PastaTeste pasta;
-        auto janela = pasta.iniciaPrograma();
-        janela->Mnu_FAQ->trigger();
+        QFETCH(QString, aberta);
+        QFETCH(QString, titulo);
+        QFETCH(QString, pedida);
+        QFETCH(bool, novidades);
+        PastaTeste pasta;
+        auto janela = pasta.iniciaPrograma();
+        pede(janela.get(), aberta);
         frmBrowser *b = browser(janela.get());
-        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), TituloFAQ, Espera);
-        janela->Mnu_UltimasAltercoes->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), titulo, Espera);
+        pede(janela.get(), pedida);
         QCOMPARE(browser(janela.get()), b);
         // A page asked for is busy from the request on: whatever was asked has loaded when the
         // browser is idle again.
         umaVoltaDoCiclo();
         QTRY_VERIFY_WITH_TIMEOUT(!b->Busy(), Espera);
-        QCOMPARE(b->windowTitle(), TituloFAQ);
-        QVERIFY(pedido(janela.get()).PaginaNovidades); // the request is kept for the next opening
+        QCOMPARE(b->windowTitle(), titulo);
+        // The request is kept for the next opening.
+        QCOMPARE(pedido(janela.get()).PaginaNovidades, novidades);
         fecha(b);
     }
 
@@ -163,6 +207,20 @@
         janela->Mnu_FAQ->trigger();
         fecha(browser(janela.get()));
         QTRY_VERIFY(!browser(janela.get()));
+        // Each picture opens its own bank's site, whichever bank was asked for before.
+        for (const auto &banco : Apresentacao::Bancos()) {
+            const QString endereco = QString::fromLatin1(banco.endereco);
+            QTest::mouseClick(
+                janela->findChild<EtiquetaClicavel *>(QString::fromLatin1(banco.nome)),
+                Qt::LeftButton);
+            frmBrowser *b = browser(janela.get());
+            QVERIFY2(b, banco.nome);
+            QCOMPARE(b->StartingAddress, endereco);
+            QCOMPARE(pedido(janela.get()).EnderecoBanco, endereco);
+            fecha(b);
+            QTRY_VERIFY2(!browser(janela.get()), banco.nome);
+        }
+        // One address spelled out, not read from the program's table.
         QTest::mouseClick(janela->findChild<EtiquetaClicavel *>(QStringLiteral("Montepio")),
                           Qt::LeftButton);
         frmBrowser *b = browser(janela.get());
@@ -187,11 +245,15 @@
         pasta.bd().executa(QStringLiteral("DELETE FROM TabSites"));
         const QString endereco =
             QUrl::fromLocalFile(pasta.caminho(QStringLiteral("sitio.htm"))).toString();
+        escreve(pasta.caminho(QStringLiteral("outro.htm")),
+                "<html><head><title>Outro Sitio</title></head><body>ok</body></html>");
+        const QString outroEndereco =
+            QUrl::fromLocalFile(pasta.caminho(QStringLiteral("outro.htm"))).toString();
         for (const auto &[rotulo, site] : std::initializer_list<std::pair<QString, QString>>{
                  {QStringLiteral("   "), QStringLiteral("https://branco.invalid")},
                  {QStringLiteral("Banco d'Ouro"),
                   QStringLiteral("  ") + endereco + QStringLiteral(" ")},
-                 {QStringLiteral("Outro"), QStringLiteral("https://outro.invalid")},
+                 {QStringLiteral("Outro"), outroEndereco},
              })
             pasta.bd().executa(
                 QStringLiteral("INSERT INTO TabSites (pesquisa, site) VALUES (?, ?)"),
@@ -209,19 +271,23 @@
         QAction *sites = b->tbToolBar->findChild<QAction *>(QStringLiteral("Sites"));
         QCOMPARE(sites->text(), QStringLiteral("Meus Sites"));
         QCOMPARE(sites->toolTip(), QStringLiteral("Vários Sites"));
-        sites->trigger();
-        QVERIFY(b->Combo1->isVisible());
-        b->Combo1->showPopup();
-        QAbstractItemView *lista = b->Combo1->view();
-        QTRY_VERIFY(lista->isVisible());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualRect(lista->model()->index(0, 0)).center());
+        escolheSite(b, QStringLiteral("Banco d'Ouro"));
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Caixa do Sitio"), Espera);
         QCOMPARE(b->Endereco, endereco);
         QVERIFY(b->Combo1->isHidden());
 
-        // Back returns to the help page; the caption follows.
-        b->tbToolBar->findChild<QAction *>(QStringLiteral("Back"))->trigger();
+        // The list serves again in the same window, for the other site.
+        escolheSite(b, QStringLiteral("Outro"));
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Outro Sitio"), Espera);
+        QCOMPARE(b->Endereco, outroEndereco);
+        QVERIFY(b->Combo1->isHidden());
+
+        // Back returns to the first site, then to the help page; the caption follows.
+        QAction *atras = b->tbToolBar->findChild<QAction *>(QStringLiteral("Back"));
+        atras->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Caixa do Sitio"), Espera);
+        QTRY_VERIFY_WITH_TIMEOUT(!b->Busy(), Espera);
+        atras->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), TituloFAQ, Espera);
         fecha(b);
     }
